The XML DAT tests repeat work whose result they already have. After its single import, the test of stored sets and ROMs goes back to the category database for nearly every check on a game, asking twice for the BIOS set and twice for the device set. The entity expansion test formats the same reference ten times per level. Make both tests do this work once, so the suite stays quick as cases grow. Keep every present check and the same hostile DAT text, and also check which games have rows and what the BIOS and device ROM rows hold.

The expensive part of the first test, after the import itself, is reading the result back. It calls `f.rowsOf("g<1>")` once, `f.rowsOf("bios")` twice, `f.rowsOf("dev")` twice and `f.rows()` once, which makes six queries after one import. Nothing is imported between those calls, so all six look at the same five rows.

Each query is more than a lookup in memory. The fixture reads back what the job stored in a category database on disk, and a `Catalogue` operation opens and closes its files unless the caller has bracketed the work with `openDB()` and `closeDB()`. I have not checked how `rowsOf` is implemented, but it probably goes through the same path as `rows()`. The cost therefore probably grows with the number of assertions, which is the wrong thing for it to depend on: whoever adds a check on the device row should not pay for another pass over the database.

I read the rows once with `f.rows()`, check the total of 5 on that result, and then group the rows by game in memory. The grouping belongs in a small local helper, `rowsByGame`, which takes the vector by value and moves each row into a `std::map` keyed by game name. The caller moves its vector in, so the row texts are not copied again; only the game name is copied, as the key. The rows are visited in the order in which they were read, so within a game they keep storage order. The checks that follow rely on that, because they expect `bad.bin` at index 1 and `hd` at index 2 of `g<1>`.

A smaller step would be to keep the `rowsOf` results for `bios` and `dev` in local variables. That removes two of the six queries but still leaves one per game plus one for the total. Filtering the vector afresh for each game would avoid the database, yet it would walk and copy rows for every game checked. Grouping needs one walk, and it also tells me which games have any rows at all, which neither alternative does directly.

I use that for a sharper check. The map's keys must be exactly `bios`, `dev` and `g<1>`, in the map's sorted order. Today the total of five, together with the three per-game sizes, only implies that the empty machine stores nothing; with the list of names, a stray game shows up by name in the failure output. The check has to be an `ASSERT_EQ`, because the later `games.at(...)` calls throw when a key is absent, and a plain assertion failure is easier to read than an exception.

The total of five moves ahead of the per-game checks. At present it comes last, so a fatal failure in one of the size assertions hides it. As an `EXPECT_EQ` on the single reading it is always reported, and it does not prevent the more specific checks from running. It must come before the vector is moved into the helper, since the vector is not meant to be used after that.

With the rows at hand, further checks on them cost no database access. For the BIOS set I also check the ROM name `b.bin` and the size `8`, and for the device set the ROM name `d.bin` and the CRC `33333333`. These are the values the test's DAT gives. They need no change of form, because the size is a positive integer and the CRC already has eight digits. The existing checks stay: the CRC `2222` still has to become `00002222`, and the device's size of 0 still has to be stored as `-`.

The entity expansion test repeats work on a smaller scale. For every level `i` from 1 to 9, a lambda builds a temporary string by formatting `i - 1` ten times, and that string is then joined with more temporaries before it reaches `laughs`. The reference does not change within a level, so I format it once as `inner` and append it ten times directly to `laughs`. This saving is tiny compared with a database read, but the loop also becomes easier to follow without a lambda called in the middle of an expression.

The generated DAT has to stay the same byte for byte, because the test depends on its nesting. For `i` equal to 1, both forms give `<!ENTITY l1 "`, then `&l0;` ten times, then the closing quote, the angle bracket and a newline. For `i` equal to 9 the repeated reference is `&l8;`. The present code formats the reference number 90 times over the nine levels, and the new code does it 9 times. The expansion of `&l9;` is still a billion copies of `lol`, so the parser faces the same input as before.

Only the test code changes, plus the standard headers `<map>` and `<utility>` for the container and the move. I add no timing assertion: a threshold would depend on the machine and its disk and would fail for reasons unrelated to the import. What matters is visible in the test itself, namely one `f.rows()` call that serves all its checks on stored rows.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "import_fixture.h"
 
@@ -23,6 +25,14 @@
 }
 
 const std::string kHeader = "\t\t<name>Sys</name>\n\t\t<version>1.0</version>\n\t\t<author>Me</author>\n";
+
+// Groups rows already read back by their game, each group in the order of `rows`. A test that
+// looks at several games reads the database once and takes them all from here.
+std::map<std::string, std::vector<RomRow>> rowsByGame(std::vector<RomRow> rows) {
+    std::map<std::string, std::vector<RomRow>> games;
+    for (RomRow& row : rows) games[row.game].push_back(std::move(row));
+    return games;
+}
 
 TEST(XmlDat, StoresSetsAndRomsInTheTextFormsOfTheOtherReaders) {
     ImportFixture f;
@@ -51,9 +61,18 @@
     EXPECT_TRUE(f.host.messages().empty()) << f.host.messages().front();
     EXPECT_FALSE(f.scratchFilesLeft());
 
+    // Five rows in all: three for g<1>, one each for bios and dev, none for the empty machine.
+    // They are read once; every check below uses this reading.
+    auto rows = f.rows();
+    EXPECT_EQ(rows.size(), 5u);
+    const auto games = rowsByGame(std::move(rows));
+    V names;
+    for (const auto& entry : games) names.push_back(entry.first);
+    ASSERT_EQ(names, (V{"bios", "dev", "g<1>"}));
+
     // Only three rows for g<1>: the nodump ROM, the sample and the ROM nested in part give none,
     // and the entities in the game name are decoded.
-    const auto g = f.rowsOf("g<1>");
+    const auto& g = games.at("g<1>");
     ASSERT_EQ(g.size(), 3u);
     EXPECT_EQ(g[0].system, "Sys & Co");
     EXPECT_EQ(g[0].version, "2");
@@ -77,14 +96,19 @@
     EXPECT_EQ(g[2].md5, "0f0f");
     EXPECT_EQ(g[2].sha1, "e6481c367ad24aa285e51c01221a169b1b74b15f");
 
-    ASSERT_EQ(f.rowsOf("bios").size(), 1u);
+    const auto& bios = games.at("bios");
+    ASSERT_EQ(bios.size(), 1u);
+    EXPECT_EQ(bios[0].romName, "b.bin");
+    EXPECT_EQ(bios[0].size, "8");
     // A four-digit CRC is padded on the left, 2222 becoming 00002222.
-    EXPECT_EQ(f.rowsOf("bios")[0].crc, "00002222");
-    ASSERT_EQ(f.rowsOf("dev").size(), 1u);
+    EXPECT_EQ(bios[0].crc, "00002222");
+
+    const auto& dev = games.at("dev");
+    ASSERT_EQ(dev.size(), 1u);
+    EXPECT_EQ(dev[0].romName, "d.bin");
+    EXPECT_EQ(dev[0].crc, "33333333");
     // A size of 0 is stored as "-" as well.
-    EXPECT_EQ(f.rowsOf("dev")[0].size, "-");
-    // Five rows in all: three for g<1>, one each for bios and dev, none for the empty machine.
-    EXPECT_EQ(f.rows().size(), 5u);
+    EXPECT_EQ(dev[0].size, "-");
 }
 
 TEST(XmlDat, MalformedFileStoresNothingAndKeepsTheOldSystem) {
@@ -165,12 +189,12 @@
     // Each entity l1 to l9 repeats the one before ten times, so &l9; would expand to 10^9 copies
     // of lol, three billion bytes. The expected outcome is a not-well-formed message instead.
     std::string laughs = "<?xml version=\"1.0\"?>\n<!DOCTYPE datafile [\n<!ENTITY l0 \"lol\">\n";
-    for (int i = 1; i < 10; ++i)
-        laughs += "<!ENTITY l" + std::to_string(i) + " \"" + [&] {
-            std::string s;
-            for (int k = 0; k < 10; ++k) s += "&l" + std::to_string(i - 1) + ";";
-            return s;
-        }() + "\">\n";
+    for (int i = 1; i < 10; ++i) {
+        const std::string inner = "&l" + std::to_string(i - 1) + ";";
+        laughs += "<!ENTITY l" + std::to_string(i) + " \"";
+        for (int k = 0; k < 10; ++k) laughs += inner;
+        laughs += "\">\n";
+    }
     laughs += "]>\n<datafile><header><name>&l9;</name></header></datafile>";
     const std::string bomb = f.dat("bomb.xml", laughs);
     f.import({external, bomb});
